The window-closing tests check the printer's shutdown too loosely. They accept a shutdown that comes before other printer calls. The failed-save test, which should show that the printer is left alone, would still pass if the printer were shut down twice. Those tests should pin exactly what the printer is asked, and in what order. Two situations also need coverage. After a failed save, closing again should ask again and save under another name. Several close requests during a detection should wait for it to end, then shut the printer down once.

The weak point is the fixture's `shutDown()` helper. It counts the entries equal to "shutDown" in `printer.calls` and returns whether that count is exactly 1. This answers whether there was one shutdown, but it says nothing about where the shutdown stands among the other calls or what else the printer was asked to do.

For the order, suppose the log is "startUp", "shutDown", "detect". The count is 1, so `EXPECT_TRUE(shutDown())` passes although a detection was started on a printer side that had already been closed. `PrinterActions` says `shutDown()` closes the port and the port driver as the main window closes, so a call after it is a real defect. With `ElementsAre("startUp", "shutDown")` the same log fails, because it has a third element.

The negative use is worse. `FailedSaveKeepsTheWindowOpen` contains `EXPECT_FALSE(shutDown())`, which is meant to say that the printer was not shut down. With the log "startUp", "shutDown", "shutDown" the count is 2, the helper returns false, and the check passes. The helper's comment says that both a missing and a repeated shutdown fail it, and that holds only where the result is expected to be true. Expecting the log to be just "startUp" removes the ambiguity.

I could repair the helper by also comparing the last entry with "shutDown" and adding a second helper for the case without a shutdown. That still yields a bool, so a failure prints only that true was expected, and not which calls were recorded. The file already uses `ElementsAre` on `printer.calls` in the test with a running operation. Using it in place of the helper reports the whole log at the line of the test that failed, so I drop the helper altogether.

A fixture method that takes the expected operations and performs the check inside itself is another option. A failure would then point into the fixture and not into the test, unless each call were traced separately. The expected lists are one to three strings long, so writing them out in each test is clearer and costs one line, the same as the helper call it replaces.

The exact lists follow from how the fake printer works. `FakePrinterActions` appends one name per operation, and `startUp` is the first as the window starts. A test that only edits a slider and closes therefore expects "startUp" and "shutDown". The tests that send parameters expect "sendModified" between them. In the held-operation test, `Not(Contains("detect"))` becomes the full list "startUp", "sendModified", which still excludes a detection and also excludes any other stray call.

Two neighbouring checks can say more as well. In the cancelled-save test, one file dialog is counted, but its kind is not checked. The scripted dialogs record "open" or "save" followed by the folder, so I check that the entry starts with "save ". Since `front()` on an empty vector is undefined, the size check before it has to be an `ASSERT_EQ`. In `NoClosesWithoutSaving` I also check that exactly one box was shown and that the directory is still empty, which is what closing without saving means on disk.

The failed save also leaves a question open. The present test stops once the window has refused to close and the title still has its asterisk. It does not show that the user can get out of that state. The test's own comment says that closing anyway would lose the changes the user asked to keep, so the second attempt has to ask about them again and be able to save them.

The new case scripts a Yes with a name that cannot be written, sees `close()` return false, then scripts a second Yes with "last.pcf". The second `close()` must return true and the file must contain "SliderPFSspeed=63", the value that one press of the right arrow key gives from 62. If the window forgot the unsaved changes after the failure, no second question would come, one answer would remain in `script.answers`, and the file would not carry the value. Checking that the answers are used up makes that cause visible next to the missing content.

Both tests about a failed save need the same preparation: a directory standing in place of "taken.pcf", a Yes, and that file name in the queue. I move this into a fixture method, `scriptFailingSave()`, and leave `modify()` as a separate call, so that each test still shows that there is an edit to save. The comment about the directory moves to that method, and the one in the test keeps only what the test observes.

The other missing case is a user who asks to close several times. `Form1` has a pending-close flag and says that closing waits for the end of an operation, so repeated requests probably collapse into one, but no check on repeated requests stands in the operation tests I am changing. The new case holds a detection open, calls `close()` twice and expects false both times, triggers "quit", and clicks the send button. While the detection is held, the window must stay visible and the log must be "startUp", "detect".

After `printer.finish()` the window must be hidden, and the log must end with a single "shutDown". I run the event loop once more before reading the log. If each refused request had queued a close of its own, the first would hide the window and satisfy the wait, and a second shutdown could arrive just after it. Using a detection here also covers a different operation from the "sendModified" that the two existing tests wait for.

The wait for a hidden window is the same `QTest::qWaitFor` call with 2000 milliseconds in both existing tests, and the new one would be a third copy. I give it the name `closesSoon()` in the fixture and keep the limit as it is. It returns a bool, so the tests still wrap it in `EXPECT_TRUE`, and a timeout fails at the line of the test.

Some tidying follows from this. `std::count` was what `<algorithm>` was included for, so that include goes. `Contains` and `Not` lose their use, and `StartsWith` comes in. The fixture comment has to describe the new helpers instead of the removed one. I leave out an operation that throws while a close is pending, because what the window shows then still has to be checked, and this change should state only behaviour that the program already promises.

@@ -6,28 +6,34 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
-#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 
 namespace tessaro::test {
 namespace {
 
-using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::Not;
+using ::testing::StartsWith;
 
-// Fixture helpers: modify() makes one user edit so that closing asks its question, and shutDown()
-// holds only when the fake printer recorded exactly one "shutDown", so both a missing and a
-// repeated shutdown fail it.
+// Fixture helpers: modify() makes one user edit so that closing asks its question,
+// scriptFailingSave() answers that question with a save that fails, and closesSoon() waits for a
+// close that an operation held back. Each test compares the printer's whole list of calls, so a
+// missing, repeated or early shutdown fails it.
 class CloseTest : public WindowFixture {
   protected:
     // Key_Right moves the speed slider one step from its factory value of 62 to 63, which
     // YesSavesBeforeClosing then finds in the saved profile.
     void modify() const { QTest::keyClick(child<QSlider>("SliderPFSspeed"), Qt::Key_Right); }
-    bool shutDown() const {
-        return std::count(printer.calls.begin(), printer.calls.end(), "shutDown") == 1;
+    // A directory in place of taken.pcf makes the save fail.
+    void scriptFailingSave() {
+        std::filesystem::create_directory(dir / "taken.pcf");
+        script.answers.push_back(QMessageBox::Yes);
+        script.files.push_back(fileName("taken.pcf"));
+    }
+    // Runs the event loop until the window is hidden, for two seconds at the most.
+    bool closesSoon() const {
+        return QTest::qWaitFor([this] { return !window->isVisible(); }, 2000);
     }
 };
 
@@ -53,9 +59,10 @@
     EXPECT_EQ(script.boxes[0].buttons, QMessageBox::Yes | QMessageBox::No);
     // One file dialog was shown, but script.files is empty, so it ends with no file and the
     // directory stays empty; the window still closes and the printer is shut down.
-    EXPECT_EQ(script.fileDialogs.size(), 1u);
+    ASSERT_EQ(script.fileDialogs.size(), 1u);
+    EXPECT_THAT(script.fileDialogs.front().toStdString(), StartsWith("save "));
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
-    EXPECT_TRUE(shutDown());
+    EXPECT_THAT(printer.calls, ElementsAre("startUp", "shutDown"));
 }
 
 TEST_F(CloseTest, YesSavesBeforeClosing) {
@@ -66,7 +73,7 @@
     script.files.push_back(fileName("last.pcf"));
     EXPECT_TRUE(window->close());
     EXPECT_THAT(readFile(dir / "last.pcf"), HasSubstr("SliderPFSspeed=63"));
-    EXPECT_TRUE(shutDown());
+    EXPECT_THAT(printer.calls, ElementsAre("startUp", "shutDown"));
 }
 
 TEST_F(CloseTest, NoClosesWithoutSaving) {
@@ -75,23 +82,37 @@
     EXPECT_TRUE(window->close());
     // Answering No skips the file dialog altogether.
     EXPECT_TRUE(script.fileDialogs.empty());
-    EXPECT_TRUE(shutDown());
+    EXPECT_EQ(script.boxes.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_THAT(printer.calls, ElementsAre("startUp", "shutDown"));
 }
 
 // Closing anyway would lose the changes the user just asked to keep.
 TEST_F(CloseTest, FailedSaveKeepsTheWindowOpen) {
-    // A directory in place of taken.pcf makes the save fail; the Critical box names the file,
-    // close() refuses, and the title keeps its asterisk.
-    std::filesystem::create_directory(dir / "taken.pcf");
+    // The Critical box names the file, close() refuses, and the title keeps its asterisk.
     modify();
-    script.answers.push_back(QMessageBox::Yes);
-    script.files.push_back(fileName("taken.pcf"));
+    scriptFailingSave();
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(script.boxes.back().icon, QMessageBox::Critical);
     EXPECT_THAT(script.boxes.back().text.toStdString(), HasSubstr("taken.pcf"));
-    EXPECT_FALSE(shutDown());
+    EXPECT_THAT(printer.calls, ElementsAre("startUp"));
     EXPECT_EQ(title(), "Tessaro - default *");
+}
+
+// The changes are still unsaved after the failure, so the next close asks about them again.
+TEST_F(CloseTest, CloseAfterAFailedSaveSavesUnderAnotherName) {
+    modify();
+    scriptFailingSave();
+    EXPECT_FALSE(window->close());
+
+    script.answers.push_back(QMessageBox::Yes);
+    script.files.push_back(fileName("last.pcf"));
+    EXPECT_TRUE(window->close());
+    // Both answers were asked for, and the second save carries the edited value.
+    EXPECT_TRUE(script.answers.empty());
+    EXPECT_THAT(readFile(dir / "last.pcf"), HasSubstr("SliderPFSspeed=63"));
+    EXPECT_THAT(printer.calls, ElementsAre("startUp", "shutDown"));
 }
 
 // The user closes the window and clicks again while the printer is being written to.
@@ -113,8 +134,8 @@
     EXPECT_TRUE(script.fileDialogs.empty());
     // The refused close is carried out once the operation has ended, within two seconds, and the
     // printer is then shut down once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
-    EXPECT_TRUE(shutDown());
+    EXPECT_TRUE(closesSoon());
+    EXPECT_THAT(printer.calls, ElementsAre("startUp", "sendModified", "shutDown"));
 }
 
 TEST_F(CloseTest, OperationOfThePrinterSideHoldsTheCloseUntilItEnds) {
@@ -125,14 +146,34 @@
     trigger("saveparam");
     EXPECT_FALSE(window->close());
     trigger("DetectPrinter");
-    EXPECT_THAT(printer.calls, Not(Contains("detect")));
+    EXPECT_THAT(printer.calls, ElementsAre("startUp", "sendModified"));
     // Running the event loop alone does not let the held close through; only finish() does.
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
 
     printer.finish();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !window->isVisible(); }, 2000));
-    EXPECT_TRUE(shutDown());
+    EXPECT_TRUE(closesSoon());
+    EXPECT_THAT(printer.calls, ElementsAre("startUp", "sendModified", "shutDown"));
+}
+
+// The user asks to close again and again while a printer is being looked for.
+TEST_F(CloseTest, RepeatedClosesDuringADetectionShutThePrinterDownOnce) {
+    window->EnablePrinterCommands(true);
+    printer.hold = true;
+    trigger("DetectPrinter");
+    EXPECT_FALSE(window->close());
+    EXPECT_FALSE(window->close());
+    trigger("quit");
+    child<QPushButton>("SetToPrinterButton")->click();
+    QApplication::processEvents();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_THAT(printer.calls, ElementsAre("startUp", "detect"));
+
+    printer.finish();
+    EXPECT_TRUE(closesSoon());
+    // A second close still waiting in the event queue would run here.
+    QApplication::processEvents();
+    EXPECT_THAT(printer.calls, ElementsAre("startUp", "detect", "shutDown"));
 }
 
 } // namespace
